Destroying a LoopbackServer while its thread is busy with a connection can take far longer than it should. A script that pauses for five seconds holds the teardown for whatever is left of the pause. A long gap between trickled bytes does the same, and so does a client that connects and sends nothing, for up to two seconds. Only a stall notices the stop quickly. Pauses, trickles and the wait for a request should give way just as promptly once the server is stopping, so that tests end without dead time. While the server runs, script timing and the two-second request limit must stay as they are.

The server's thread is meant to end when stopping_ becomes true, and the destructor presumably sets that flag and then joins the thread. The teardown therefore lasts as long as the thread needs to look at the flag again. The step loop looks at it before each step, but that does not help once a step is already inside a long sleep.

Three waits have this problem. The kPause case calls sleepFor(step.ms), which is a single sleep_for over the whole time. The kTrickle case checks stopping_ before each byte, but then sleeps the full gap in one go. The request loop is a for (;;) that hands the whole remaining time to testnet::receive, and that time starts at kRequestWaitMs, which is 2000. The kStall case already does it properly: it receives in waits of 10 ms and tests stopping_ between them.

Take a script with pause(5000) whose server is destroyed 100 ms into the pause. Today the thread sleeps for the remaining 4900 ms or so, and only then does the step loop see the flag and leave. With the sleep cut into slices of at most 10 ms, the thread sees the flag within roughly 10 ms, plus whatever the scheduler adds. The steps that follow are skipped in both situations, because the check before each step is already there, so a client receives no different bytes. It merely sees the end sooner.

The stall case suggests the way to do this: keep the waits, but make them short. A condition variable that the destructor signals would wake a sleeping thread at once, but it would not wake one that is blocked in receive, so the request loop would need slices anyway. Closing the connection from the destructor would mean sharing the handle between two threads, which is a lot of risk to save 10 ms. I put the interval into one constant, kStopCheckMs, and let the stall use it in place of its literal 10, so its behaviour is unchanged. The sliced sleep is a file-local function that takes the flag by reference, so the class declaration does not need to change.

The sliced sleep must not change how long a pause lasts. It fixes its deadline once and recomputes the rest on each round, so overshoot from one slice does not add up over the next ones. The rest also has to stay in the clock's own duration type. If I cut it to whole milliseconds, pause(3) would start with slightly under 3 ms left, count that as 2, and finish early. Script::split uses 3 ms as its default pause, so that case is real. With the full resolution, pause(3) is one sleep of just under 3 ms, and pause(25) is two slices of 10 ms and a shorter last one. A zero pause returns without sleeping.

The request loop needs more than a smaller number. Today every result of zero or less ends the read, which is right because kTimedOut can only mean that the whole allowance is used up. With waits of 10 ms, a client that takes 30 ms to send its request would produce kTimedOut early, and the server would act on an empty request. So kTimedOut has to go round again, while kClosed and kFailed still end the read. The existing test on left remains the one that enforces the 2000 ms limit, and taking the smaller of left and kStopCheckMs keeps the last wait from running past it.

When stopping_ is set during the read, the loop ends with whatever bytes have arrived. That is harmless, because the step loop tests the same flag before it plays anything. A trickle also needs no extra branch: its sleep returns early, and the check before the next byte ends the loop.

Tests should pin the teardown time with generous bounds. One can serve a pause of several seconds, let a client send its request, destroy the server and expect that to finish well under a second. A second can do the same with a client that connects and stays silent, and a third with a trickle that has a long gap. The opposite direction matters as well: a request sent in two parts with more than 10 ms between them must still be recorded whole, since that is what a mishandled kTimedOut would break.

@@ -17,7 +17,25 @@
 
 const int kRequestWaitMs = 2000;
 
+// The longest that a wait on a connection runs before the thread looks at the stop flag again, so
+// that the server can be destroyed quickly however long its script still has to wait.
+const int kStopCheckMs = 10;
+
 void sleepFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Sleeps for ms, but in short slices, and returns early once stopping is set.
+void sleepUnlessStopping(int ms, const std::atomic<bool>& stopping) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    const Clock::duration slice = std::chrono::milliseconds(kStopCheckMs);
+    while (!stopping) {
+        // The rest stays in the clock's own unit: cut to whole milliseconds, a pause of 3 ms would
+        // end after about 2.
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+}
 
 // Value of the request's Content-length line (any letter case), 0 without one.
 std::size_t announcedLength(const std::string& head) {
@@ -126,13 +144,16 @@
     if (script.readsRequest()) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
         char buffer[4096];
-        for (;;) {
+        while (!stopping_) {
             int left = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
                     .count());
             if (left <= 0) break;
-            int received = testnet::receive(connection, buffer, sizeof buffer, left);
-            if (received <= 0) break;
+            // Short waits keep stopping_ in view. One that passes without data does not end the
+            // request; the deadline above does.
+            int received = testnet::receive(connection, buffer, sizeof buffer, std::min(left, kStopCheckMs));
+            if (received == testnet::kTimedOut) continue;
+            if (received <= 0) break;  // the client closed or the connection failed
             request.bytes.append(buffer, static_cast<std::size_t>(received));
             if (script.readsTlsRecord()) {
                 // The size test comes first because tlsRecordLength reads bytes 3 and 4; a length
@@ -160,11 +181,12 @@
         if (!open || stopping_) break;
         switch (step.kind) {
         case ServerStep::kSend: testnet::sendAll(connection, step.bytes); break;
-        case ServerStep::kPause: sleepFor(step.ms); break;
+        case ServerStep::kPause: sleepUnlessStopping(step.ms, stopping_); break;
         case ServerStep::kTrickle:
             for (char byte : step.bytes) {
                 if (stopping_ || !testnet::sendAll(connection, &byte, 1)) break;
-                sleepFor(step.ms);
+                // Cut short by a stop, it leads straight to the check above.
+                sleepUnlessStopping(step.ms, stopping_);
             }
             break;
         case ServerStep::kClose:
@@ -183,7 +205,7 @@
             while (!stopping_ && std::chrono::steady_clock::now() < until) {
                 // Short waits keep stopping_ in view; data that arrives is thrown away, and a
                 // timeout just goes round again.
-                int received = testnet::receive(connection, sink, sizeof sink, 10);
+                int received = testnet::receive(connection, sink, sizeof sink, kStopCheckMs);
                 if (received == testnet::kClosed || received == testnet::kFailed) break;  // the client gave up
             }
             break;
